`hint --trace` writes every executed instruction from the start of the run, so finding what moved one point means searching the whole array. A long control-value program can also use up the 200000-instruction cap before the glyph's own instructions appear. Let users narrow the trace with `--trace-point 3,t5` (points named as the trace names them) and `--trace-program glyph` or `prep`, alone or together. The cap should count only selected instructions, each showing its place in the full run as `step`. Report requested points that no selected instruction moved. Either option without `--trace` is a usage error. Unfiltered output stays unchanged.

The question that usually brings someone to `hint --trace` is which instruction put a particular point where it is. Today `TraceWriter::step` writes every step it is told of until `steps_` passes `MaxTraceSteps`, and the only choice is trace or no trace. The answer is in the output, because each step has a `moved` array, but the user has to search a very long document for it.

The cap makes this worse. `steps_` rises for every instruction, whichever program it belongs to, and the observer is told of the control-value program's instructions before the glyph's. Suppose the control-value program runs 150000 instructions and the glyph program 60000. The present code writes the first 200000, so the last 10000 glyph instructions are missing, and those may well include the final moves the user is after. Filtering the finished JSON with another tool cannot bring them back, so the selection has to happen inside `step`, before the count is raised.

I want two conditions, because they answer different needs. `--trace-point` keeps the instructions that moved at least one of the named points, and `--trace-program` keeps those that ran for the glyph program or for the control-value program. When both are given, both must hold. Raising `MaxTraceSteps` or making it an option would be a smaller change, but it would only produce a longer document to search.

For the spelling of points I reuse what the trace already prints. An outline point is a plain number and a twilight point is a number after `t`, so a value seen in a `moved` array can be given back as an argument. A comma-separated list allows several points in one run, and repeating the option adds to the list. `parseTracedPoints` passes each item to `parseNumber`, so an empty item, as in `3,` or an empty value, is refused in the same way as a word.

The program condition has a trap. The `program` key of a step comes from `s.program`, and `programKey` can return `fpgm`, `prep` or `glyph`. When a glyph program calls a function defined in the font program, the instructions inside that function probably carry `fpgm`, since they are read from that code range. Comparing `s.program` with the glyph program would then drop the body of every such function, which is where many fonts do most of their moving. `Execution` also has `initialRange`, which by its name and its place beside `range` holds the program the run was started with. I compare that instead, so a called function stays with the program that called it.

For the same reason the option accepts only `glyph` and `prep`. `HintGlyph` is documented as telling an observer of the control-value program's instructions and then the glyph's, so a run started as the font program never reaches the observer. Accepting `fpgm` would always give an empty array, and a usage error is more honest than that.

A filtered array has gaps, and without some position the user cannot tell whether two neighbouring entries ran one after the other or thousands of instructions apart. `ran_` therefore counts every step the writer is told of, and a filtered entry begins with a `step` member holding that count, starting from 1. I write it only when the filter is active, so the lines of a plain `--trace` keep their present form. The number also tells the user where to look in an unfiltered trace of the same glyph.

Take the arguments `--ppem 12 --trace --trace-point 3,t5`. Under the present lines `--trace-point` reaches the branch for unknown options, and the command ends with the usage error `unknown option '--trace-point'`. Under the new lines the filter holds outline point 3 and twilight point 5. If the 40th instruction moves points 2 and 3, its entry is written with `"step": 40`, while an instruction that moves only outline point 5 is skipped, because the twilight flag must match as well as the number.

Take the cap example again with `--trace-program glyph`. The 150000 control-value instructions raise `ran_` but not `steps_`, so all 60000 glyph instructions fit under the cap. The first one written has `"step": 150001`, and `cut` stays false. If a filter does select more than 200000 instructions, the cut message says "matching instructions", because the array then no longer holds the first 200000 that ran.

An entry that passes keeps its whole `moved` array, including points the user did not name. An instruction that moves several points at once is easier to understand with all of them there, and the entry keeps the same meaning with and without a filter. The document can still be large if a selected instruction moves a whole outline, but that happens for few instructions compared with a full trace.

A point that nothing moves would otherwise give only an empty or partial array, and with a list it would be hard to see which point is absent. `selects` marks each `TracedPoint` when a step of the chosen program moves it, and `runHint` adds a message for every point left unmarked. This also covers a number beyond the glyph's points. I cannot turn that case into a usage error once the head and the trace have been streamed, and a message fits a command that already reports what went wrong during hinting in the same list. Marking happens before the cap is tested, so a point moved only past the cap is not reported as unmoved.

Either option without `--trace` could simply switch the trace on. I prefer a usage error, because `parseHintArgs` already rejects arguments that do not add up, and a silently ignored filter would be the worst outcome. The check belongs after the loop, next to the `--ppem` one, since the options may come in any order. For a composite, the numbers are probably those of whichever component's program is running, so point 3 may match in several components, which is also how the unfiltered trace numbers them.

The comment at the top of the file and the one on `MaxTraceSteps` both describe the trace as covering each instruction, so they need to mention the filter. The text of `--help` comes from `printUsage`, which is defined elsewhere, and it should gain the two options separately. The signature of `runHint` does not change, so its call in `src/cli/main.cpp` stands as it is.

A test should first compare a plain `--trace` document before and after, byte for byte. Next it should check that each entry under `--trace-point` names a requested point in `moved`, and that its `step` picks the same instruction out of the unfiltered trace. It should also use a glyph program that calls a function and confirm that `--trace-program glyph` keeps entries marked `fpgm`, since that pins down my reading of `initialRange`. The remaining cases are `3,`, `x3`, a missing value, `--trace-program fpgm` and a filter without `--trace`, each of which should give status 2, and a very high point number, which should give the message and status 0.

@@ -2,8 +2,10 @@
  * Runs the glyph program of one glyph at a given ppem and interpreter version, then prints the
  * hinted points, phantom points, advance, instruction count and messages. With --trace, a
  * TraceWriter passed to HintGlyph streams each executed instruction into a "trace" array, capped
- * at MaxTraceSteps. The document is assembled from pieces: a head, the optional trace, then the
- * remaining members with their opening brace removed.
+ * at MaxTraceSteps. --trace-point and --trace-program narrow that array to the instructions that
+ * moved one of the given points, or that ran for one program; each then carries its number in the
+ * whole run. The document is assembled from pieces: a head, the optional trace, then the remaining
+ * members with their opening brace removed.
  */
 #include <cstdio>
 #include <limits>
@@ -19,8 +21,45 @@
 
 namespace {
 
-// Instructions beyond this count are counted but not written.
+// Instructions beyond this count are counted but not written. With a filter, only the instructions
+// it selects count.
 constexpr long MaxTraceSteps = 200000;
+
+// A point named the way the trace names it: by its number, with a "t" before a twilight point's.
+struct TracedPoint {
+    bool twilight = false;
+    int number = 0;
+    bool moved = false; // set by the TraceWriter once a selected instruction moves the point
+};
+
+// Which of the executed instructions --trace writes. When both conditions are given, both must
+// hold.
+struct TraceFilter {
+    std::vector<TracedPoint> points; // the instruction moved at least one of these; empty: any
+    std::optional<Program> started;  // the run it belongs to started with this program; empty: any
+    bool active() const { return !points.empty() || started.has_value(); }
+};
+
+// Reads point numbers separated by commas, such as "3,t5", and appends them to points; false when
+// any item is not a point number.
+bool parseTracedPoints(const std::string& text, std::vector<TracedPoint>& points)
+{
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end.
+        const std::string item = text.substr(from, comma - from);
+        TracedPoint p;
+        p.twilight = !item.empty() && item[0] == 't';
+        if (!parseNumber(p.twilight ? item.substr(1) : item, 0, std::numeric_limits<int>::max(), p.number))
+            return false;
+        points.push_back(p);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
 
 struct HintArgs {
     std::vector<std::string> positional; // the font file and the glyph number
@@ -28,6 +67,7 @@
     int ppem = 0;
     int version = 40;
     bool trace = false;
+    TraceFilter filter; // usable only with trace
     LocationRequest location;
 };
 
@@ -51,6 +91,16 @@
             // The range admits 35 to 40, and the extra test keeps only the two versions.
             if (!hasValue || !parseNumber(args[++i], 35, 40, h.version) || (h.version != 35 && h.version != 40))
                 return usageError("--interpreter takes 40 or 35");
+        } else if (a == "--trace-point") {
+            // Given more than once, the option adds to the points.
+            if (!hasValue || !parseTracedPoints(args[++i], h.filter.points))
+                return usageError("--trace-point takes point numbers separated by commas, such as 3,t5");
+        } else if (a == "--trace-program") {
+            // No fpgm here: HintGlyph's observer is told only of the other two programs' runs.
+            const std::string name = hasValue ? args[++i] : "";
+            if (name != "glyph" && name != "prep")
+                return usageError("--trace-program takes glyph or prep");
+            h.filter.started = name == "prep" ? Program::Prep : Program::Glyph;
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option '" + a + "'");
         } else {
@@ -64,6 +114,8 @@
         return usageError("'" + h.positional[1] + "' is no glyph number");
     if (!ppemGiven)
         return usageError("hint needs --ppem");
+    if (h.filter.active() && !h.trace)
+        return usageError("--trace-point and --trace-program need --trace");
     return 0;
 }
 
@@ -72,11 +124,16 @@
     return p == Program::Fpgm ? "fpgm" : p == Program::Prep ? "prep" : "glyph";
 }
 
-// Writes each instruction as it runs, up to the cap.
+// Writes each instruction the filter selects as it runs, up to the cap.
 class TraceWriter : public StepObserver {
 public:
+    explicit TraceWriter(const TraceFilter& filter) : filter_(filter) {}
+
     void step(const Execution& e) override
     {
+        ++ran_;
+        if (!selects(e))
+            return;
         // Steps past the cap still raise the count and set cut, but write nothing.
         if (++steps_ > MaxTraceSteps) {
             cut = true;
@@ -84,7 +141,11 @@
         }
         const StepRecord& s = e.lastStep;
         std::string line = steps_ > 1 ? ",\n" : "\n";
-        line += "{\"program\": \"" + std::string(programKey(s.program)) + "\", \"offset\": " + std::to_string(s.offset)
+        line += "{";
+        // A filtered trace has gaps, so each entry says which instruction of the whole run it is.
+        if (filter_.active())
+            line += "\"step\": " + std::to_string(ran_) + ", ";
+        line += "\"program\": \"" + std::string(programKey(s.program)) + "\", \"offset\": " + std::to_string(s.offset)
               + ", \"opcode\": " + jsonString(Mnemonic(s.opcode)) + ", \"pops\": [";
         for (std::size_t k = 0; k < s.pops.size(); ++k)
             line += (k ? ", " : "") + std::to_string(s.pops[k]);
@@ -106,9 +167,30 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     bool cut = false;
+    // The filter's points, each with whether a selected instruction moved it.
+    const std::vector<TracedPoint>& points() const { return filter_.points; }
 
 private:
-    long steps_ = 0;
+    // Whether the filter selects the step; marks those of its points that the step moved.
+    bool selects(const Execution& e)
+    {
+        // A function called by the glyph program runs in the font program's range, so the run is
+        // told by the program it started with, not by the step's own.
+        if (filter_.started && e.initialRange != *filter_.started)
+            return false;
+        bool selected = filter_.points.empty();
+        for (TracedPoint& p : filter_.points) {
+            for (const StepRecord::Moved& m : e.lastStep.moved) {
+                if (m.twilight == p.twilight && m.point == std::uint32_t(p.number))
+                    p.moved = selected = true;
+            }
+        }
+        return selected;
+    }
+
+    TraceFilter filter_; // a copy, whose points are marked as they move
+    long ran_ = 0;       // every instruction
+    long steps_ = 0;     // the selected ones
 };
 
 std::string pointsJson(const HintedGlyph& glyph)
@@ -152,7 +234,7 @@
         return status;
 
     HintingContext context(font);
-    TraceWriter trace;
+    TraceWriter trace(h.filter);
     std::string head = "{\"glyph\": " + std::to_string(h.glyph) + ", \"ppem\": " + std::to_string(h.ppem)
                      + ", \"interpreter\": " + std::to_string(h.version);
     // With a trace, the head must go out before HintGlyph so that the streamed lines fall inside
@@ -173,7 +255,15 @@
         tail = "\n]";
         if (trace.cut) {
             tail += ", \"trace_cut\": true";
-            messages.MsgBox("The trace holds the first " + std::to_string(MaxTraceSteps) + " instructions only.");
+            messages.MsgBox("The trace holds the first " + std::to_string(MaxTraceSteps)
+                            + (h.filter.active() ? " matching" : "") + " instructions only.");
+        }
+        // A number the glyph does not have ends up here too: the trace is already written, so it
+        // is too late for a usage error.
+        for (const TracedPoint& p : trace.points()) {
+            if (!p.moved)
+                messages.MsgBox("No traced instruction moved point " + std::string(p.twilight ? "t" : "")
+                                + std::to_string(p.number) + ".");
         }
     }
     JsonObject rest;
